The help window makes room for texts that need more height than planned, but only among the labels. The OK button and the window itself stay as laid out, so with a large font the last label slides over the button and can run past the lower edge of the window, which the user cannot resize. We want the button to stay clear below the last text and inside the window, and the window to remain centred where it was. Where the texts leave the button enough room, the window should look exactly as it does today.

Anleitung places its controls with fixed Twips rectangles, and Platz_Fuer_Die_Texte then corrects the labels. A box that is too low for its text grows, and every label below it moves down by the same amount. That settles the labels among themselves, but the growth ends at Label5. The comment on the button says outright that OK keeps its place however far the labels grow, and the window keeps the height it receives from Twips(45, 330, 5445, 6045).

At 15 twips to a pixel, Label5 starts at 328 and is 17 pixels high, so it ends at 345. OK starts at 368, is 25 pixels high and ends at 393, in a window 403 pixels high. The layout therefore has 23 spare pixels between the last text and the button, and 10 below the button. Once the labels together grow by more than 23 pixels, Label5 lies over OK. Label5 is created after OK, so it is also stacked above the button, and the label boxes are opaque.

Take a total growth of 60 pixels that all arises above Label5. Today Label5 then occupies 388 to 405, which covers the lowest 5 pixels of the button and runs 2 pixels past the window's edge. With a growth of 30 it occupies 358 to 375 and hides the top 7 pixels of OK. Because the frame is Rahmen::Fest, the user cannot enlarge the window to see what is cut off.

The simplest idea is to add the button to the list passed to Platz_Fuer_Die_Texte. That does not fit, because the function takes QLabel pointers and uses heightForWidth to decide whether a box must grow, which is a question about wrapped text. It would also move the button on the first pixel of growth, although the layout has slack there. I prefer to leave the label pass as it is and follow it with a step that looks only at where the last label ended.

That step computes the highest position the button may take: the lower edge of the last text plus a minimum gap. The button moves down only by what is missing, and never up. I take the gap as 150 twips, which is 10 pixels and equals the margin below the button in the present layout. Passing it through Twips keeps it in the same units as every other measure here. I calculate the lower edge as y plus height, because QRect::bottom() gives the last row inside the rectangle and would be one pixel short.

The window then has to grow by exactly the distance the button moved, so the margin below OK is preserved. A plain resize is not enough for a window of fixed size, since its minimum and maximum height would probably hold it at the old value. setFixedHeight changes both limits together with the height, so the window still cannot be resized by the user. The width stays untouched, because the labels wrap within their given widths and only gain height.

Nebenfenster centres the window in its constructor, using the size from platz, and that runs before the body of Anleitung's constructor. If the window only grew downwards, it would no longer be centred over zentrieren_ueber or over the screen. So I move it up by half of the added height. An odd number of pixels is rounded down by the integer division, which leaves the centre at most half a pixel off. This also makes it important that the adjustment happens in Controls_Anlegen, after the base class has finished and before anyone shows the window.

With the new step, a growth of 60 puts the button at 405 plus 10, which is 415, so it moves by 47. The window becomes 450 pixels high and moves up by 23, and the margin below the button is still 10. With a growth of 30 the button goes to 385, a move of 17, and the window is 420 pixels high. With a growth of 10 the last text ends at 355 and needs the button no higher than 365; OK is already at 368, so both button and window stay as they are. The first growth that changes anything is 14 pixels.

I considered putting the labels into a scroll area, which would also cope with texts taller than the screen. It would give the labels a different parent and change how the window looks even in the normal case, which is too much for five short paragraphs. For the same reason I do not limit the upward move to the screen area: the growth comes from a few extra lines, and half of that is a small distance.

A test should set a clearly larger application font before constructing Anleitung, then check that OK's geometry does not intersect that of Label5, that the window's rect contains it, and that minimum and maximum height are equal. It should also check that the centre matches that of the given window to within a pixel, provided the base class centres the bare geometry. A second case with a small font should pin OK at 368 and the window height at 403. The controls can be found by their object names, so nothing has to be opened up for this.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size help window from five text labels and an OK button, each placed by a Twips
- * rectangle. The constructor creates the controls, connects the button and gives it the focus.
+ * Builds a help window from five text labels and an OK button, each placed by a Twips rectangle.
+ * The constructor creates the controls, connects the button and gives it the focus.
  * After all controls exist, Platz_Fuer_Die_Texte corrects the label heights from top to bottom.
+ * If the last label then comes too close to the button, the button moves down and the window gets
+ * higher by as much. The user cannot resize the window in either case.
  * The button hides the window rather than deleting it, so the same object can be shown again.
  */
 #include "anleitung.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -39,7 +42,9 @@
 const char* const Text5 = "Die Spielstände befinden sich im Verzeichnis DATA/SAVE";
 
 // The boxes are measured for a font that may need more lines than ours: a box too low for its
-// text grows downwards, and every label below it moves down by as much, so none overlaps.
+// text grows downwards, and every label below it moves down by as much, so no label overlaps
+// another. The button is not looked at here: Knopf_Unter_Den_Text follows once the labels have
+// their final places.
 void Platz_Fuer_Die_Texte(std::initializer_list<QLabel*> labels_von_oben_nach_unten) {
     // The total growth of all labels above. Each later box first moves down by this much and only
     // then is checked, so the growth adds up: if Label1 needs 20 pixels more and Label2 needs 10
@@ -60,9 +65,37 @@
     }
 }
 
+// Moves the button down if the last text ends too close above it or even covers it. Returns the
+// distance in pixels, which is 0 if the button could keep its place.
+int Knopf_Unter_Den_Text(QPushButton* knopf, const QLabel* letzter_text) {
+    // The least gap between text and button, as wide as the margin the layout leaves below the
+    // button.
+    const int abstand = Twips(0, 0, 0, 150).height();
+    const QRect text = letzter_text->geometry();
+    // y() + height() and not bottom(), which is the last row inside the box.
+    const int hoechste_lage = text.y() + text.height() + abstand;
+    // The layout has some room to spare above the button. Only what goes beyond it counts, and
+    // the button never moves up.
+    const int verschiebung = std::max(0, hoechste_lage - knopf->y());
+    knopf->move(knopf->x(), knopf->y() + verschiebung);
+    return verschiebung;
+}
+
+// Makes a window of fixed size higher and keeps its centre where it is.
+void Fenster_Erhoehen(QWidget* fenster, int zuwachs) {
+    if (zuwachs == 0)
+        return;
+    // Sets the minimum and maximum height too, so the window still cannot be resized by hand.
+    fenster->setFixedHeight(fenster->height() + zuwachs);
+    // Nebenfenster has centred the window with its old height. Half of the growth goes upwards.
+    fenster->move(fenster->x(), fenster->y() - zuwachs / 2);
+}
+
 } // namespace
 
 // Controls_Anlegen must run first, because OK holds no button until it has been created there.
+// The height given here is the least one: Controls_Anlegen makes the window higher if the texts
+// push the button down.
 Anleitung::Anleitung(QWidget* zentrieren_ueber)
     : Nebenfenster(QStringLiteral("Anleitung"), Twips(45, 330, 5445, 6045), zentrieren_ueber,
                    Rahmen::Fest) {
@@ -80,14 +113,18 @@
     // Rot receives the finished label, so Label4 is set up like the others before it is changed.
     Label4 =
         Rot(Beschriftung(this, QStringLiteral("Label4"), Twips(120, 3840, 5175, 855), text(Text4)));
-    // The button is not passed to Platz_Fuer_Die_Texte, so it keeps its place however far the
-    // labels grow.
+    // The button is not passed to Platz_Fuer_Die_Texte, because it has no text to wrap. This is
+    // its highest place; Knopf_Unter_Den_Text moves it down below if the labels need the room.
     OK = Knopf(this, QStringLiteral("OK"), Twips(1920, 5520, 1695, 375), QStringLiteral("OK"));
     Label5 = Beschriftung(this, QStringLiteral("Label5"), Twips(120, 4920, 5175, 255), text(Text5));
 
     // The list must run from top to bottom by position (y 120, 1080, 2760, 3840, 4920), not by
     // creation order. Label5 is created after OK but is still placed last.
     Platz_Fuer_Die_Texte({Label1, Label2, Label3, Label4, Label5});
+
+    // Only now is the lower edge of the last text final. The window grows by as much as the button
+    // moves, so the margin below the button stays the same.
+    Fenster_Erhoehen(this, Knopf_Unter_Den_Text(OK, Label5));
 }
 
 void Anleitung::OK_Click() {
